Each timer poll in the focus keeper rechecks whether the focused component sits inside the editor and stores it again, even when it is the component already remembered. While the user stays on one control, this repeats on every tick for no gain. Make polls with an unmoved focus cheap, without changing which component gets remembered or when menus and dialogs are watched.

The editor's timer calls `watchModal`, and the first thing `watchModal` does is pass the currently focused component to `globalFocusChanged`. That function checks for null, compares the component with the editor, and otherwise calls `editor.isParentOf (focused)`. If the component is inside the editor, it is assigned to `lastFocused`. Nothing there asks whether `lastFocused` already holds that component, so a user who leaves the focus on one control pays for the full check and the assignment on every tick. `isParentOf` has to climb the parent chain from the focused component, so its cost grows with how deeply the control is nested. The assignment goes through a `SafePointer`, which probably also updates a shared reference count.

The cheapest fix is to return from `globalFocusChanged` when `focused` equals `lastFocused.getComponent()`. I put the test there rather than at the call in `watchModal` because the desktop's focus listener arrives through the same function. If a poll has already recorded a new focus, the notification that follows for the same component then returns early too. Dropping the poll's focus query altogether would save more, but the comment in `watchModal` says the query keeps `lastFocused` up to date alongside the listener, and I don't want to weaken that. I only extend that comment to say why asking on each tick is affordable.

The early return cannot change what is remembered. If the component is still inside the editor, the present code assigns the value that is already there. If it was moved out of the editor while keeping the focus, the present code skips the assignment and `lastFocused` stays as it was. Both cases end with the same pointer. A deleted component is safe as well: `getComponent()` then gives null, a non-null `focused` cannot match it, and the parent check runs as before. That also covers a new component allocated at the old address.

Take a slider inside a group, inside a panel, inside the editor, with the slider focused and already remembered. Today each poll climbs from slider to group to panel to editor and then stores the slider again. With the new test, the poll finds `focused` equal to the remembered slider and returns before looking at any parent. If the focus then moves to a text field in the same panel, the comparison fails, `isParentOf` runs once and the text field is stored; later polls return early for it. A focus outside the editor never matches a remembered component that is still inside, so it is still checked each time. Remembering outside components too would need extra state that stays correct when they are reparented, which I don't think is worth it here.

Since the outcome is the same, a test should pin behaviour rather than speed: poll twice on one control, move the focus to another control, poll again, and check that `takeFocusBack` returns to the second control once nothing holds the focus. The modal lookup after the focus query stays as it is.

@@ -57,14 +57,20 @@
 
 void FocusKeeper::globalFocusChanged (juce::Component* focused)
 {
-    if (focused != nullptr && (focused == &editor || editor.isParentOf (focused)))
+    // Nearly every poll brings the component that is remembered already. Storing it again would
+    // change nothing, so the climb through its parents is kept for a focus that has moved. A
+    // deleted component reads as null here and so never matches a new one at its address.
+    if (focused == nullptr || focused == lastFocused.getComponent())
+        return;
+    if (focused == &editor || editor.isParentOf (focused))
         lastFocused = focused;
 }
 
 void FocusKeeper::watchModal()
 {
     // The current focus is taken on every poll as well as from the listener, so lastFocused stays
-    // up to date.
+    // up to date. While the focus rests on one component of the editor, globalFocusChanged returns
+    // before it looks at any parent, so asking on every tick stays cheap.
     globalFocusChanged (juce::Component::getCurrentlyFocusedComponent());
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     // A modal that is already watched is skipped, so each modal gets its callback attached only
